When requests fail during a server load benchmark, the run still prints normal-looking throughput and latency, because refused requests are counted in both and only a line on stderr mentions them. If a client connection breaks or the server does not start, the whole process aborts without saying why. A benchmark whose server start, player setup, health check or measured load fails should instead be shown as failed in the benchmark output. It should give the reason, publish no figures and let the other benchmark run. Runs where every request succeeds should keep reporting as they do today.

The weakness starts in `RunLoad`. Each client thread times a request, pushes the latency into `latencies[c]`, and only then checks whether `res.result_int()` is 200. A refused request therefore adds one to `failures`, but its sample stays in the data. Throughput is `all.size() / seconds`, so refusals are counted as completed work.

That matters because a refusal is often cheaper than the real work. Take the device login load, which sends 40 requests on each of 32 connections. If the server answers every login with 401, `all` still holds 1280 samples, and `perSecond`, `medianMs` and `p99Ms` are all filled in. The only sign of trouble is "server_bench: 1280 requests failed" on stderr, while the reported counters would probably look better than those of a healthy server.

Transport errors go wrong in the opposite way. `stream.connect`, `http::write` and `http::read` are the throwing overloads, and they run directly in a `std::thread` function with no handler. If the server closes one connection after ten answers, the eleventh request throws, the exception leaves the thread function, and `std::terminate` ends the process. The remaining benchmark is lost along with the one that failed.

A server that does not start ends in the same place by a longer route. The constructor turns a missing result from `Start` into port 0, and the reason is written to a local `error` string that disappears with the posted job. The benchmark then tries to connect to port 0, which throws in every client thread. `Start` has real reasons to refuse, for example a data folder it cannot use, so that text is worth keeping.

The benchmark library already has the right channel for all of this, `State::SkipWithError`. It marks a single benchmark as failed, prints the message in place of the figures, and lets the next benchmark run. I prefer it to a failure counter beside the other counters, because a counter still leaves a plausible `per_second` for someone to copy. I pass the message with `c_str()`, since some versions of the library take a C string and others a `std::string`.

For `RunLoad` I want one rule: a request succeeded if it was answered with 200, and otherwise it failed. If only successful requests leave a latency sample, the failure count is the number of requests planned minus the number of samples. That covers refusals, a broken connection and the requests never sent after the break, without a counter of its own. The shared atomic is then unnecessary, because each thread writes only the `ConnectionResult` of its own connection.

With that rule, the closed connection from before leaves 10 samples, and the other 31 connections leave 40 each. That gives 1250 samples out of 1280 requests, so `failed` is 30, and the benchmark ends with "device logins: 30 of 1280 requests failed" followed by the exception's text. In the case where every login is refused, `failed` is 1280 and the message carries the 401 status with the start of the response body.

I considered computing figures from the successful samples only and showing them next to the error. I decided against it, because a load that lost some of its requests put less pressure on the server and its numbers do not compare with a full run. `RunLoad` therefore returns before sorting as soon as `failed` is above zero. This also means that the median and percentile lookups never index an empty vector after a total failure.

A connection that receives a non-200 answer goes on sending, as it does today, because the socket is still usable. A connection that throws stops there. Reconnecting would add connection setup to the load and hide the fault. If a refusal comes first and the server then closes the socket, the refusal's text has to be kept, since it explains the later exception. The handler therefore fills in `failure` only when it is still empty.

The connect, write and read sequence exists twice, once in the load and once in the player setup of `ProfileReads`. Both need the same failure behaviour, so I put the socket and its read buffer into a small `Client` class. Its `Send` returns the whole response, which lets each caller check the status. The buffer has to live as long as the connection, because a read may take in bytes beyond the current response.

The setup of `ProfileReads` needs its own care. Today it parses the login body without looking at the status, so a refused login surfaces as an uncaught exception about a missing token. It also ignores the result of `sign_in` completely, and a refusal there would only show up later as odd profile reads. I move the two steps into a function for one player that throws with the step's name and the server's answer, and the benchmark turns that exception into its error. The preceding pass of parallel logins is checked like any other load.

Inside the measurement loops, the health check has to be judged before the main load starts. Its throughput is the divisor of `vs_healthcheck`, and after a failure it would be zero. Checking it first also avoids running a long load whose result cannot be used. After `SkipWithError` the benchmark function has to leave the loop explicitly, so each check is followed by a return. `BenchServer` is a local object, so its destructor still shuts the server down on that path.

A successful run should look the same as before. The clock still starts before the threads are created, the latency still covers one request and its response, and the same counters are set by `Report`. The work added per request is a status comparison after the time has been taken. Moving the response out of `Send` falls inside the timed span, but its cost is negligible next to a loopback round trip.

There is no natural unit test inside a benchmark program, but the behaviour can be checked by hand. Sending the logins with a wrong authorization value should give a failed `DeviceLogins` with 1280 of 1280 requests failed and a status in the message, while `ProfileReads` still runs. Forcing port 0 after the start should give the start message rather than an abort. An untouched run should still show all five counters for both benchmarks.

@@ -17,7 +17,11 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Log.hpp"
 #include "server/game/ServerHost.hpp"
@@ -53,10 +57,9 @@
             _host = std::make_unique<ServerHost>(_io);
             ServerHostSettings settings;
             // Port 0 lets the system choose a free port, and Start hands back the one to connect
-            // to; a start without a result leaves port at 0.
+            // to; a start without a result leaves port at 0 and the reason in error.
             settings.nakama.port = 0;
             settings.nakama.dataDir = _dir;
-            std::string error;
             bound.set_value(_host->Start(settings, error).value_or(0));
         });
         port = bound.get_future().get();
@@ -77,6 +80,8 @@
         std::filesystem::remove_all(_dir);
     }
     uint16_t port = 0;
+    // Why the server did not start, when port is 0.
+    std::string error;
 
 private:
     std::filesystem::path _dir;
@@ -86,59 +91,109 @@
     std::thread _thread;
 };
 
+using Response = http::response<http::string_body>;
+
+// One kept-alive connection to the server. Connecting and sending throw when the transport
+// fails, and the connection is of no use after that.
+class Client {
+public:
+    explicit Client(uint16_t port) : _stream(_io) {
+        _stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    }
+    Response Send(const http::request<http::string_body>& req) {
+        http::write(_stream, req);
+        Response res;
+        http::read(_stream, _buffer, res);
+        return res;
+    }
+
+private:
+    asio::io_context _io;
+    beast::tcp_stream _stream;
+    // Kept between requests because a read may take in bytes beyond the current response, and
+    // the next read has to begin with them.
+    beast::flat_buffer _buffer;
+};
+
+// A refusal in one line: the status and the start of the body.
+std::string Describe(const Response& res) {
+    return "status " + std::to_string(res.result_int()) + " " + res.body().substr(0, 200);
+}
+
 using MakeRequest = std::function<http::request<http::string_body>(int connection, int index)>;
 
 struct LoadResult {
     double perSecond = 0;
     double medianMs = 0;
     double p99Ms = 0;
+    int requests = 0;
+    // Requests that got no 200 answer; with any, the figures above stay at 0.
+    int failed = 0;
+    // What went wrong with one of them.
+    std::string failure;
 };
 
-// Each connection sends its requests one after another on one kept-alive socket.
+struct ConnectionResult {
+    // One for each request answered with 200.
+    std::vector<double> latencies;
+    // The connection's first failure; empty when there was none.
+    std::string failure;
+};
+
+// Sends the requests of one connection one after another on one kept-alive socket. A refusal
+// does not stop it; a transport error does, and the requests left over go without a sample.
+ConnectionResult RunConnection(uint16_t port, int connection, int perConnection, const MakeRequest& make) {
+    ConnectionResult result;
+    try {
+        Client client(port);
+        for (int i = 0; i < perConnection; ++i) {
+            auto req = make(connection, i);
+            auto t0 = std::chrono::steady_clock::now();
+            Response res = client.Send(req);
+            std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - t0;
+            if (res.result_int() == 200) {
+                result.latencies.push_back(elapsed.count());
+            } else if (result.failure.empty()) {
+                result.failure = Describe(res);
+            }
+        }
+    } catch (const std::exception& e) {
+        // An earlier refusal explains more than the closed socket that may follow it.
+        if (result.failure.empty()) result.failure = e.what();
+    }
+    return result;
+}
+
+// Runs all connections at once, each on a thread of its own.
 LoadResult RunLoad(uint16_t port, int perConnection, const MakeRequest& make) {
-    // Each thread appends only to the vector of its own connection, so the latencies need no lock;
-    // the failure count is shared and therefore atomic.
-    std::vector<std::vector<double>> latencies(kConnections);
-    std::atomic<int> failures{0};
+    // Each thread writes only the result of its own connection, so the results need no lock.
+    std::vector<ConnectionResult> results(kConnections);
     // The clock starts before the threads do, so perSecond includes creating them and connecting,
     // while the latencies cover only a request and its response.
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < kConnections; ++c) {
-        threads.emplace_back([&, c] {
-            asio::io_context io;
-            beast::tcp_stream stream(io);
-            stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-            // Kept across the loop because a read may take in bytes beyond the current response,
-            // and the next read has to begin with them.
-            beast::flat_buffer buffer;
-            for (int i = 0; i < perConnection; ++i) {
-                auto req = make(c, i);
-                auto t0 = std::chrono::steady_clock::now();
-                http::write(stream, req);
-                http::response<http::string_body> res;
-                http::read(stream, buffer, res);
-                latencies[c].push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-                // A response other than 200 is counted as a failure, but its latency stays in the
-                // samples and in the throughput.
-                if (res.result_int() != 200) ++failures;
-            }
-        });
+        threads.emplace_back([&, c] { results[c] = RunConnection(port, c, perConnection, make); });
     }
     for (auto& t : threads) t.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    LoadResult r;
+    r.requests = kConnections * perConnection;
     std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+    for (auto& result : results) {
+        all.insert(all.end(), result.latencies.begin(), result.latencies.end());
+        if (r.failure.empty()) r.failure = result.failure;
+    }
+    r.failed = r.requests - static_cast<int>(all.size());
+    // The samples of a partly failed load would describe another, lighter load.
+    if (r.failed > 0) return r;
     std::sort(all.begin(), all.end());
-    LoadResult r;
     r.perSecond = all.size() / seconds;
     // Picks by index from the sorted samples of all connections: 32 connections with 40 requests
     // give 1280 samples, so the median is all[640] and the 99th percentile all[1267].
     // perConnection must be at least 1, or there is no element to read.
     r.medianMs = all[all.size() / 2];
     r.p99Ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    if (failures) std::fprintf(stderr, "server_bench: %d requests failed\n", failures.load());
     return r;
 }
 
@@ -170,6 +225,23 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The two checks below mark the benchmark as failed, so that it shows the reason instead of
+// figures. After a true the caller has to return, which the library allows only then.
+bool SkipIfNotStarted(benchmark::State& state, const BenchServer& server) {
+    if (server.port != 0) return false;
+    state.SkipWithError(("the server did not start: " + server.error).c_str());
+    return true;
+}
+
+bool SkipIfFailed(benchmark::State& state, const std::string& name, const LoadResult& load) {
+    if (load.failed == 0) return false;
+    std::string message = name + ": " + std::to_string(load.failed) + " of " +
+                          std::to_string(load.requests) + " requests failed, for example: " + load.failure;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Only for loads without failures.
 void Report(benchmark::State& state, const LoadResult& load, const LoadResult& baseline) {
     state.counters["per_second"] = load.perSecond;
     state.counters["median_ms"] = load.medianMs;
@@ -186,6 +258,7 @@
 
 void DeviceLogins(benchmark::State& state) {
     BenchServer server;
+    if (SkipIfNotStarted(state, server)) return;
     // Counts the calls of this function, so that a repeated call gets new device ids. Together
     // with the connection and request index, as in "bench-device-0-3-7", no two requests of a load
     // share an id.
@@ -193,12 +266,14 @@
     int thisRun = run++;
     for (auto _ : state) {
         LoadResult baseline = Healthcheck(server.port);
+        if (SkipIfFailed(state, "health check", baseline)) return;
         LoadResult load = RunLoad(server.port, 40, [thisRun](int c, int i) {
             std::string id =
                 "bench-device-" + std::to_string(thisRun) + "-" + std::to_string(c) + "-" + std::to_string(i);
             return Request(http::verb::post, "/v2/account/authenticate/device",
                            boost::json::serialize(boost::json::object{{"id", id}}), kServerAuth);
         });
+        if (SkipIfFailed(state, "device logins", load)) return;
         Report(state, load, baseline);
     }
 }
@@ -206,48 +281,58 @@
 // happens on other threads, which the CPU time of the benchmark's thread would miss.
 BENCHMARK(DeviceLogins)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Logs in the player of one connection, signs it in to the game and returns its token. Throws
+// with the name of the step and the server's answer when either is refused.
+std::string SignInReader(uint16_t port, int connection) {
+    Client client(port);
+    auto send = [&](const std::string& step, const http::request<http::string_body>& req) {
+        Response res = client.Send(req);
+        if (res.result_int() != 200) throw std::runtime_error(step + ": " + Describe(res));
+        return res.body();
+    };
+    std::string id = "bench-reader-" + std::to_string(connection);
+    std::string login =
+        send("login", Request(http::verb::post, "/v2/account/authenticate/device",
+                              boost::json::serialize(boost::json::object{{"id", id}}), kServerAuth));
+    std::string token(boost::json::parse(login).at("token").as_string());
+    // The payload is a JSON string that itself contains JSON, so it is wrapped in a value and
+    // serialized once more, which escapes the inner quotes.
+    send("sign_in", Request(http::verb::post, "/v2/rpc/sign_in",
+                            boost::json::serialize(boost::json::value(
+                                R"({"ClientStore":"GOOGLE_PLAY","ClientVersion":"0.1.0","Language":"en"})")),
+                            "Bearer " + token));
+    return token;
+}
+
 void ProfileReads(benchmark::State& state) {
     BenchServer server;
+    if (SkipIfNotStarted(state, server)) return;
     // One signed-in player per connection.
     std::vector<std::string> tokens;
     // RunLoad returns only timings and drops the response bodies, so this pass yields no tokens;
     // the loop below logs the same ids in again, one by one, to collect them.
-    RunLoad(server.port, 1, [&](int c, int) {
+    LoadResult logins = RunLoad(server.port, 1, [&](int c, int) {
         return Request(
             http::verb::post, "/v2/account/authenticate/device",
             boost::json::serialize(boost::json::object{{"id", "bench-reader-" + std::to_string(c)}}),
             kServerAuth);
     });
-    for (int c = 0; c < kConnections; ++c) {
-        asio::io_context io;
-        beast::tcp_stream stream(io);
-        stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port));
-        beast::flat_buffer buffer;
-        auto send = [&](http::request<http::string_body> req) {
-            http::write(stream, req);
-            http::response<http::string_body> res;
-            http::read(stream, buffer, res);
-            return res.body();
-        };
-        std::string login = send(
-            Request(http::verb::post, "/v2/account/authenticate/device",
-                    boost::json::serialize(boost::json::object{{"id", "bench-reader-" + std::to_string(c)}}),
-                    kServerAuth));
+    if (SkipIfFailed(state, "player logins", logins)) return;
+    try {
         // Added in connection order, so tokens[c] belongs to connection c; during the load the
         // threads only read the vector.
-        tokens.push_back(std::string(boost::json::parse(login).at("token").as_string()));
-        // The payload is a JSON string that itself contains JSON, so it is wrapped in a value and
-        // serialized once more, which escapes the inner quotes.
-        send(Request(http::verb::post, "/v2/rpc/sign_in",
-                     boost::json::serialize(boost::json::value(
-                         R"({"ClientStore":"GOOGLE_PLAY","ClientVersion":"0.1.0","Language":"en"})")),
-                     "Bearer " + tokens.back()));
+        for (int c = 0; c < kConnections; ++c) tokens.push_back(SignInReader(server.port, c));
+    } catch (const std::exception& e) {
+        state.SkipWithError(("player setup: " + std::string(e.what())).c_str());
+        return;
     }
     for (auto _ : state) {
         LoadResult baseline = Healthcheck(server.port);
+        if (SkipIfFailed(state, "health check", baseline)) return;
         LoadResult load = RunLoad(server.port, 200, [&](int c, int) {
             return Request(http::verb::post, "/v2/rpc/get_player_profile", "\"\"", "Bearer " + tokens[c]);
         });
+        if (SkipIfFailed(state, "profile reads", load)) return;
         Report(state, load, baseline);
     }
 }
